The article picker offers no way to type what you are looking for, so finding one article in a long list means scrolling or sorting. Please add a search line above the list. As words are typed, the focus should go to a row that contains them all, in any column and regardless of case, without hiding other rows. Show the number of matches and keep it right after a new article or a column filter. F3 and Shift+F3 should go to the next and previous match, Ctrl+F to the search line, and the arrow and page keys should still move in the list from there.

The form's client area holds the grid, added with stretch 1, and directly below it the CheckBoxEinzeilig check box. Neither of them takes a search text. The handler next to the grid deals with a double-click on a row, so the form assumes that the user has already found the right row. For a short list that is fine, but BAS_ARTICLES is an article master and can easily hold thousands of rows.

The settings form calls AuswahlAnzeigen with the article already stored for a box, so a typical visit starts at some old article and has to end at a different one. The user usually knows part of the number or a word or two of the description. The dialog should accept exactly that.

The first choice is between hiding rows and moving the focus. The query has a filter with a text grammar, so I could build a condition from the input. That would mean putting typed text into an expression, with quotes and percent signs to take care of. The category text is also computed by the grid and probably is not a field that the query's filter could test. Reading the grid's own cell texts avoids both problems.

Moving the focus also leaves the rest of the dialog alone. No row disappears, so the preselected article stays in the list and the neighbours of a match remain in sight. GridView already offers what I need: viewRowCount, cellText, focusedRow and focusRow. All four work in the order the view shows, so a list that the user has sorted is searched in that same order.

The input is simplified and split at blanks, and a row matches when each word occurs somewhere in its column texts. A plain substring test would fail for two words that are not adjacent, or for one word from the number and another from the description. I take the fields from the view's columns() instead of naming them again, so the search follows the columns the form sets. The texts are joined with a line break, and since a word never contains one, no match can arise across the border of two columns.

While the user types, the search starts at the focused row itself and wraps at the end. The focus therefore stays put as long as the current row still fits, and moves only when a further letter rules it out. F3 and Shift+F3 start one row after or before the focused row, since otherwise they would find the same match again. When no row has the focus, F3 starts at the first row and Shift+F3 at the last.

Take three rows in view order: A-100 "Schraube M6 verzinkt", A-200 "Mutter M6" and B-300 "Schraube M8 verzinkt", with the focus on A-100. Today there is no field to type "schraube verz" into, and the user has to read the rows. With the search line, the focus stays on row 0 and the label reads "2 Treffer". F3 starts at row 1, which does not match, and focuses row 2. Another F3 starts at 3, which wraps to row 0. Shift+F3 from row 0 starts at -1, which becomes row 2.

With the same rows, "mutter m8" matches nothing, because no single row has both words. The label then reads "Kein Treffer", the actions for the next and previous match are disabled, and the focus stays where it was. An empty search line clears the label and also leaves the focus alone. I would rather keep the row than drop the focus, because a typing slip should not lose the article the user started from.

Rows need some care. The query fetches them as they are needed unless told otherwise, so a search over the view could miss articles at the end of the list. Before counting, I therefore call fetchAll when allFetched is false, under the same kind of wait cursor that AuswahlAnzeigen uses. Doing this only once there is a search text keeps opening the dialog as quick as it is now. The first typed letter pays for the fetch on a long list, and later letters only go through rows that are already in memory.

I keep no list of matching row numbers. Such a list would be wrong after each sort or column filter, and I would depend on hearing about all of those changes. Scanning the view for each jump is a linear pass over short texts and cannot be stale. Only the count is kept, as the label's text, and sorting does not change it.

The count does change when the rows change. The view's onFilterChanged hook covers column filters, and the data source's opened and refreshed signals cover a reopened query, which according to the file's opening comment is what happens after a new article. I connect those two signals to the search with Qt::QueuedConnection. They arrive while the query is still opening or refreshing, and counting may fetch more rows, which should not happen inside that call. The existing zeilenGeaendert connections stay direct.

The header stays as it is, so the search cannot become a member of the form. A small QWidget subclass in the anonymous namespace holds the line, the label, the actions and the words, and the form only places it and tells it when to count. It needs no signals of its own and therefore no Q_OBJECT. It registers its three actions with the form's action list, as the form does for its own, so the keys should work wherever the focus is in the dialog.

Keyboard focus is the other point where existing behaviour could shift. I create the search widget after the grid and insert it at layout position 0, so it appears on top but comes after the grid in the tab order. The dialog should then still open with the grid focused, which is worth checking once by hand. Inside the search line, Up, Down, Page Up and Page Down are handed to the view, so the user can step to a neighbouring row without leaving the line.

The return value of AuswahlAnzeigen needs no change, because the search moves the ordinary focused row that GewaehlteId is asked for. The existing expectation that AuswahlAnzeigen(911) gives -1 is not affected. A test should fill EditSuche and check the focused key, the text of LabelTreffer, the wrap in both directions, words spread over two columns, and a search without a match that leaves the focus alone. It should also reopen the query with a search text present and process events before it reads the count.

@@ -4,7 +4,8 @@
  * list, runs the dialog and then reads the focused row. Both reads share one read-only transaction
  * that belongs to the form. New articles are created by a service which other code plugs in
  * through ArtikelFormularDienst; afterwards the list is closed, its transaction ended and the
- * query opened again.
+ * query opened again. A search line above the list moves the focus to rows that contain the words
+ * typed; it hides no row, and the focused row is what the dialog returns, as without a search.
  */
 #include "velmaro/interchange/uFormArtikelzuordnungWebshop.h"
 
@@ -22,13 +23,51 @@
 #include "velmaro/core/mainwindow/uFormMain.h"
 #include "velmaro/core/routines/uDiensteVerzeichnis.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Passed to BenutzerRecht; without this right the action for a new article stays disabled.
 constexpr int kRechtArtikel = 5;
+
+// The search line above the list. A row matches when its column texts contain all the words typed,
+// without regard to case. The rows are read from the view at each search and no row numbers are
+// kept, since sorting or a column filter would make them wrong.
+class ArtikelSuche : public QWidget
+{
+public:
+    // Adds its actions to the form, beside the form's own.
+    ArtikelSuche(QWidget* parent, ui::DialogBase& form, ui::GridView& view, fb::Query& query);
+
+    // Counts the matches anew; also for rows that changed while the search text did not.
+    void trefferZaehlen();
+    // Arrow and page keys pressed in the search line move in the list.
+    bool eventFilter(QObject* o, QEvent* e) override;
+
+private:
+    void textGeaendert();
+    // richtung: 1 for the next match, -1 for the previous one
+    void springen(int richtung);
+    void suchen(int start, int richtung);
+    bool trifft(int zeile) const;
+
+    ui::GridView& view_;
+    fb::Query& query_;
+    QLineEdit* feld_;
+    QLabel* anzahl_;
+    QAction* zurueck_;
+    QAction* weiter_;
+    QStringList worte_;
+};
 } // namespace
 
 // Returns the slot itself, so assigning to the result installs the service. It starts empty. The
@@ -106,6 +145,10 @@
             ActionUebernehmen->trigger();
     };
     layout->addWidget(cxGrid1, 1);
+    // Created after the grid but shown above it: the grid stays first in the tab order.
+    auto* suche = new ArtikelSuche(client, *this, *cxGrid1DBTableView1, *IBOQueryBAS_ARTICLES);
+    layout->insertWidget(0, suche);
+    cxGrid1DBTableView1->onFilterChanged = [suche] { suche->trefferZaehlen(); };
     CheckBoxEinzeilig = ui::make<QCheckBox>(client, QStringLiteral("CheckBoxEinzeilig"));
     CheckBoxEinzeilig->setText(QStringLiteral("Ansicht einzeilig"));
     CheckBoxEinzeilig->setChecked(true);
@@ -120,6 +163,11 @@
     layout->addWidget(CheckBoxEinzeilig);
     connect(DataSourceBAS_ARTICLES, &ui::DataSource::opened, this, [this] { zeilenGeaendert(); });
     connect(DataSourceBAS_ARTICLES, &ui::DataSource::refreshed, this, [this] { zeilenGeaendert(); });
+    // Queued, because counting may fetch rows and the signals come while the query is still
+    // opening or refreshing.
+    const auto neuZaehlen = [suche] { suche->trefferZaehlen(); };
+    connect(DataSourceBAS_ARTICLES, &ui::DataSource::opened, suche, neuZaehlen, Qt::QueuedConnection);
+    connect(DataSourceBAS_ARTICLES, &ui::DataSource::refreshed, suche, neuZaehlen, Qt::QueuedConnection);
 
     FussBereichAnlegen(*this, RzBackgroundFrameFooter, ImageFooter);
     addFooterButton(ActionNeuerArtikel, QStringLiteral("ButtonNeuerArtikel"));
@@ -217,6 +265,138 @@
     cxGrid1DBTableView1->focusKey(id);
 }
 
+namespace {
+ArtikelSuche::ArtikelSuche(QWidget* parent, ui::DialogBase& form, ui::GridView& view, fb::Query& query)
+    : QWidget(parent)
+    , view_(view)
+    , query_(query)
+{
+    setObjectName(QStringLiteral("PanelSuche"));
+    auto* beschriftung = ui::make<QLabel>(this, QStringLiteral("LabelSuche"));
+    beschriftung->setText(QStringLiteral("&Suchen:"));
+    feld_ = ui::make<QLineEdit>(this, QStringLiteral("EditSuche"));
+    feld_->setPlaceholderText(QStringLiteral("Nummer, Kategorie oder Bezeichnung"));
+    feld_->setClearButtonEnabled(true);
+    feld_->installEventFilter(this);
+    beschriftung->setBuddy(feld_);
+    anzahl_ = ui::make<QLabel>(this, QStringLiteral("LabelTreffer"));
+    // room for the usual texts, so that the search line keeps its width while typing
+    anzahl_->setMinimumWidth(90);
+
+    form.actions().add(QStringLiteral("ActionSuchen"), QStringLiteral("Suchen..."),
+        QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+            feld_->setFocus(Qt::ShortcutFocusReason);
+            feld_->selectAll();
+        });
+    zurueck_ = form.actions().add(QStringLiteral("ActionSucheZurueck"), QStringLiteral("Vorheriger Treffer"),
+        QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { springen(-1); });
+    weiter_ = form.actions().add(QStringLiteral("ActionSucheWeiter"), QStringLiteral("Nächster Treffer"),
+        QKeySequence(Qt::Key_F3), [this] { springen(1); });
+    zurueck_->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    weiter_->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    auto* knopfZurueck = ui::make<QToolButton>(this, QStringLiteral("ButtonSucheZurueck"));
+    knopfZurueck->setDefaultAction(zurueck_);
+    knopfZurueck->setFocusPolicy(Qt::NoFocus);
+    auto* knopfWeiter = ui::make<QToolButton>(this, QStringLiteral("ButtonSucheWeiter"));
+    knopfWeiter->setDefaultAction(weiter_);
+    knopfWeiter->setFocusPolicy(Qt::NoFocus);
+
+    auto* zeile = new QHBoxLayout(this);
+    zeile->setContentsMargins(0, 0, 0, 0);
+    zeile->addWidget(beschriftung);
+    zeile->addWidget(feld_, 1);
+    zeile->addWidget(knopfZurueck);
+    zeile->addWidget(knopfWeiter);
+    zeile->addWidget(anzahl_);
+    connect(feld_, &QLineEdit::textChanged, this, [this] { textGeaendert(); });
+    trefferZaehlen();
+}
+
+void ArtikelSuche::trefferZaehlen()
+{
+    const bool aktiv = !worte_.isEmpty() && query_.active();
+    int treffer = 0;
+    if (aktiv) {
+        // The view knows only the rows fetched so far; a match may be further down.
+        if (!query_.allFetched()) {
+            const ui::WaitCursor sanduhr;
+            query_.fetchAll();
+        }
+        const int zeilen = view_.viewRowCount();
+        for (int i = 0; i < zeilen; ++i)
+            if (trifft(i))
+                ++treffer;
+    }
+    if (!aktiv)
+        anzahl_->clear();
+    else if (treffer == 0)
+        anzahl_->setText(QStringLiteral("Kein Treffer"));
+    else
+        anzahl_->setText(QStringLiteral("%1 Treffer").arg(treffer));
+    zurueck_->setEnabled(treffer > 0);
+    weiter_->setEnabled(treffer > 0);
+}
+
+bool ArtikelSuche::eventFilter(QObject* o, QEvent* e)
+{
+    if (o == feld_ && e->type() == QEvent::KeyPress) {
+        const int taste = static_cast<QKeyEvent*>(e)->key();
+        if (taste == Qt::Key_Up || taste == Qt::Key_Down || taste == Qt::Key_PageUp || taste == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(&view_, e);
+            return true;
+        }
+    }
+    return QWidget::eventFilter(o, e);
+}
+
+void ArtikelSuche::textGeaendert()
+{
+    const QString text = feld_->text().simplified();
+    worte_ = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    trefferZaehlen();
+    // The focused row comes first, so the focus stays while that row still matches.
+    if (!worte_.isEmpty())
+        suchen(qMax(0, view_.focusedRow()), 1);
+}
+
+void ArtikelSuche::springen(int richtung)
+{
+    if (worte_.isEmpty())
+        return;
+    const int zeile = view_.focusedRow();
+    if (zeile < 0)
+        suchen(richtung > 0 ? 0 : -1, richtung);
+    else
+        suchen(zeile + richtung, richtung);
+}
+
+// Looks at each row once, beginning with start and wrapping at both ends (-1 is the last row).
+// Without a match the focus stays where it is.
+void ArtikelSuche::suchen(int start, int richtung)
+{
+    const int zeilen = view_.viewRowCount();
+    for (int i = 0; i < zeilen; ++i) {
+        const int zeile = ((start + richtung * i) % zeilen + zeilen) % zeilen;
+        if (trifft(zeile)) {
+            view_.focusRow(zeile);
+            return;
+        }
+    }
+}
+
+bool ArtikelSuche::trifft(int zeile) const
+{
+    // The line break keeps a word from matching across two columns.
+    QString text;
+    for (const ui::GridColumn& spalte : view_.columns())
+        text += view_.cellText(zeile, spalte.field) + QLatin1Char('\n');
+    for (const QString& wort : worte_)
+        if (!text.contains(wort, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+} // namespace
+
 int AuswahlAnzeigen(int artId)
 {
     // Declared outside the block so that the form outlives the wait cursor, which must be gone
